Setting up a role takes one call per permission. `PUT /authz/roles/{id}/grants` reads a single capability, so a screen that saves several switches sends several requests, and a refusal halfway leaves the role half changed. A new role can copy another role's grants but cannot adjust them in the same call.

Let both the grants call and role creation accept a list under `changes`, with entries shaped like today's single change. The list is applied whole or refused whole. A refusal of an unusable entry should give its position as `index`. Single-change requests must keep working exactly as they do now.

Today `set_role_grant` reads exactly one `capability`, one `granted` and one set of limits from the body, works out one optional `grant_row`, weighs it through `check_role_change` and writes it with one `set_grant`. Each call also publishes its own access change. A screen with ten switches therefore needs ten requests, and if the sixth is refused, the first five are already stored. Creation has a related gap: `copy_from` fills `r.rows` from the source role, and nothing else in the request can alter those rows.

The limit to one change sits in two places. The handler mixes reading the body, judging the change and computing the row in one run of statements around a single `c`. Below it, `check_role_change` takes one key and one row, so even a handler that read a list could only weigh its entries separately. I need to separate those steps first, and then the list is little more than a loop.

I considered looping over the list and running the present sequence for each entry, writing as I go. That relies on the surrounding transaction to undo the early writes when a later entry is refused. The route probably does run as one unit of work, because it publishes an event, but the existing comment promises that members are weighed before `set_grant` so that a rejection leaves the grant unchanged. I would rather keep that promise in the handler itself: read everything, judge everything, weigh everything, and only then write.

So I represent the outcome of a request as a map from capability to optional row, called `row_changes`. A null row keeps its present meaning, that the capability falls back to the kind's default. `with_rows` gives the role as it would look with that map applied. `check_role_change` uses it to build the holding it weighs, and `create_role` uses it to adjust the copied rows, so both agree on what a change does.

Inside `check_role_change`, each member's inputs before and after are built once, with all the changes in place, and `first_escalation` is then asked about each changed key. I keep passing the key rather than dropping the argument and weighing the whole catalogue. For a single change that makes the same call as today, and for a list it restricts the answer to capabilities the request actually touches. The two refusals below that call stay as they are, and both are built from the capability of the escalation found.

The single form has to keep its order of refusals: an unreadable capability, then `granted`, then limits, then the owner role, then always-on capabilities, then the caller's own holdings, then the members. `read_change` covers the first three, the `ROLE_NOT_EDITABLE` line stays after it, and `rows_for` refuses always-on capabilities before the loop over the caller's holdings. Computing the row slightly earlier than today changes nothing, because that computation cannot fail.

The rule for which row is stored moves into `rows_for` unchanged. Take a capability that is off by default for the kind and not always on. Granting it without limits gives a granted row, and withdrawing it gives a null row, which makes `set_grant` delete whatever was there. For a capability that is on by default, granting it without limits gives the null row and withdrawing it gives a revoking row.

As an example, suppose A is off by default and B is on by default, neither is always on, and the body is `{"changes": [{"capability": "A", "granted": true}, {"capability": "B", "granted": false}]}`. Under the present lines the handler asks `known_capability` for a top-level capability that is not there, which is probably refused as an invalid field, and nothing is stored. With the new code the map holds a granted row for A and a revoking row for B. Both are weighed, both are written, and one access change is published.

Now let the second entry carry `"granted": "no"`. Without help, the refusal would say only that `granted` must be true or false, which is useless in a list of ten. `check_entry` therefore catches the `api_error`, keeps its status, code, message and vars, and adds `index`, here 1, counting from 0. A change sent alone has no index, so its refusal is rethrown untouched. A refusal from weighing the members carries the capability instead of an index, and since a capability may appear only once in a list, that is enough to find the entry.

Naming the same capability twice in one list is refused. Letting the last entry win would hide a mistake in the client, and two entries that disagree have no obvious meaning. An entry that is not an object is refused before anything tries to read a field from it. Both refusals name the field `changes` and carry the index.

An empty list differs between the two calls. When creating a role it means there is nothing to adjust, and a screen may well send it, so it is accepted, as is null, the way `copy_from` already treats null. On the grants call an empty list asks for nothing at all, so I answer with an invalid `changes` field. If a body has a top-level `capability`, it is read as the single form whatever else it contains, which is how such a body is read today. A body with neither field also goes down the single path and gets the refusal it gets now.

In `create_role` the list is applied straight after the copy and before the block for callers who do not hold everything. That block checks what the new role would grant, so it sees the adjusted rows rather than the copied ones. A caller can therefore copy a role and withdraw a grant in the same request, and the withdrawn grant is not part of what is checked. If a copied role grants A and the list withdraws it, `with_rows` drops the copied row and adds none, because A is off by default.

There is one trap in that call. Writing `with_rows(std::move(r), rows_for(..., r.kind))` as a single expression could read `r.kind` after `r` has been moved from, because the order in which arguments are evaluated is not fixed. I compute the rows in their own statement first. The pointer kept in `grant_change` refers to the entry that `known_capability` returns by reference, which is probably in the compiled-in catalogue and so outlives the request.

Tests should pin the single form first: same answers, and no `index` in its refusals. For the list, they should check that two good entries are both stored, that a bad second entry leaves the first unapplied and reports index 1, and that a repeated capability, an always-on withdrawal and an empty list are refused. A member who would gain too much through the second entry should block the whole list. For creation, a copied grant withdrawn in the same call should be absent from the returned role, and an empty list should still create the role.

@@ -1,8 +1,15 @@
 // GET, POST /authz/roles, GET, PATCH, DELETE /authz/roles/{id} and PUT /authz/roles/{id}/grants.
+// Grants change one at a time or as a list under `changes`, which is applied whole or refused whole; a new role takes
+// the same list.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/roles.hpp"
 #include "authz/api.hpp"
@@ -14,19 +21,24 @@
 
 namespace {
 
+// What a role's rows become, by capability. A null row means the capability falls back to the kind's default.
+using row_changes = std::map<std::string, std::optional<authz::grant_row>>;
+
+// The role as it would look after the changes.
+authz::role with_rows(authz::role r, const row_changes& rows) {
+  std::erase_if(r.rows, [&](const authz::grant_row& g) { return rows.contains(g.capability); });
+  for (const auto& [key, row] : rows)
+    if (row) r.rows.push_back(*row);
+  return r;
+}
+
 // A role's grant reaches everyone holding the role, at the branches they hold it: each of them is weighed as if the
 // change were made to them alone, so the caller gains nothing through a role they hold, nor passes on at one branch
-// what they hold only at another.
-void check_role_change(request_context& ctx, const authz::role& r, const std::string& key,
-                       const std::optional<authz::grant_row>& row) {
+// what they hold only at another. Each changed capability is weighed with all the changes in place.
+void check_role_change(request_context& ctx, const authz::role& r, const row_changes& rows) {
   // Callers who hold everything may change any grant.
   if (caller_is_all_holder(ctx)) return;
-  // Builds the role as it would look after the change. A null row means the capability falls back
-  // to the kind's default.
-  auto changed = r;
-  std::erase_if(changed.rows, [&](const authz::grant_row& g) { return g.capability == key; });
-  if (row) changed.rows.push_back(*row);
-  auto next = holding_of(changed);
+  auto next = holding_of(with_rows(r, rows));
   const auto& cat = auth::builtin_catalogue();
   auto caller = caller_inputs(ctx);
   auto points = weigh_points(ctx, r.org_id);
@@ -46,7 +58,9 @@
       }
     // Tells first_escalation whether the member being weighed is the caller.
     bool self = u->id == ctx.caller().user_id;
-    if (auto e = auth::first_escalation(cat, caller, self, before, after, points, key)) {
+    for (const auto& [key, row] : rows) {
+      auto e = auth::first_escalation(cat, caller, self, before, after, points, key);
+      if (!e) continue;
       // A limit above the caller's own gets its own message. Any other escalation answers with
       // beyond_own.
       if (e->over_limit)
@@ -57,6 +71,74 @@
   }
 }
 
+// One requested change of a role's grants. `index` is its position in the list; none when it was sent alone.
+struct grant_change {
+  const auth::capability_entry* capability = nullptr;
+  bool granted = false;
+  std::optional<auth::limits> with_limits;
+  std::optional<std::size_t> index;
+};
+
+// Runs one check of a change. A refusal of a listed change also carries its index (from 0); one sent alone is refused
+// as the check words it.
+template <class Check>
+void check_entry(const std::optional<std::size_t>& index, const Check& check) {
+  try {
+    check();
+  } catch (const http::api_error& e) {
+    if (!index) throw;
+    auto vars = e.vars();
+    vars["index"] = *index;
+    throw http::api_error(e.status(), e.code(), e.message(), std::move(vars));
+  }
+}
+
+grant_change read_change(const json& item, const std::optional<std::size_t>& index) {
+  const auto& c = known_capability(item);
+  auto granted_it = item.find("granted");
+  if (granted_it == item.end() || !granted_it->is_boolean()) throw http::invalid_field("granted", "granted must be true or false");
+  return {&c, granted_it->get<bool>(), read_limits(item, c), index};
+}
+
+// The list under `changes`; empty when it is absent or null.
+std::vector<grant_change> read_changes(const json& body) {
+  std::vector<grant_change> changes;
+  auto it = body.find("changes");
+  if (it == body.end() || it->is_null()) return changes;
+  if (!it->is_array()) throw http::invalid_field("changes", "changes must be a list");
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < it->size(); ++i)
+    check_entry(i, [&] {
+      const auto& item = (*it)[i];
+      if (!item.is_object()) throw http::invalid_field("changes", "each change must be an object");
+      changes.push_back(read_change(item, i));
+      if (!seen.insert(changes.back().capability->key).second)
+        throw http::invalid_field("changes", "a capability may be listed only once");
+    });
+  return changes;
+}
+
+// The rows that store the changes on a role of `kind`. An always-on capability can be neither withdrawn nor limited.
+row_changes rows_for(const std::vector<grant_change>& changes, const std::string& kind) {
+  row_changes rows;
+  for (const auto& ch : changes) {
+    const auto& c = *ch.capability;
+    bool core = c.core_for(kind);
+    check_entry(ch.index, [&] {
+      if (core && !ch.granted) throw always_on(c.key);
+      if (core && ch.with_limits) throw http::invalid_field("limits", "an always-on capability carries no limits");
+    });
+    // A row is kept only where the role differs from its kind's default. Granted with limits, or
+    // granted where the default is off, stores a granted row. Withdrawing a default stores a
+    // revoking row. Anything else, such as granting a default capability without limits, yields no
+    // row, and set_grant deletes it.
+    auto& row = rows[c.key];
+    if (ch.granted && !core && (ch.with_limits || !c.default_for(kind))) row = authz::grant_row{c.key, true, ch.with_limits};
+    if (!ch.granted && c.default_for(kind)) row = authz::grant_row{c.key, false, std::nullopt};
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Deleted roles (find_role leaves them out) and roles of organisations the caller cannot see both
@@ -89,7 +171,8 @@
 }
 
 // An org_id in the body overrides the request scope. The caller must see that organisation and
-// hold staff.roles.manage there organisation-wide.
+// hold staff.roles.manage there organisation-wide. `changes` adjusts the kind's defaults, or the
+// grants copied from another role.
 http::response create_role(request_context& ctx) {
   auto body = http::read_json_object(ctx.req);
   std::string org = ctx.scope.org_id.value_or("");
@@ -116,6 +199,9 @@
     if (src->kind != r.kind) throw http::invalid_field("copy_from", "copy a role of the same kind");
     r.rows = src->rows;
   }
+  // Applied before the caller is checked, so the role is weighed as it will be stored.
+  auto rows = rows_for(read_changes(body), r.kind);
+  r = with_rows(std::move(r), rows);
   if (!caller_is_all_holder(ctx)) {
     auto caller = caller_inputs(ctx);
     // Every capability the new role would grant must be held by the caller organisation-wide, with
@@ -162,37 +248,34 @@
 }
 
 // Order matters. The owner role and always-on capabilities are refused before the caller's
-// holdings and each member's change are weighed.
+// holdings and each member's change are weighed, and nothing is written until every change has
+// passed.
 http::response set_role_grant(request_context& ctx) {
   auto body = http::read_json_object(ctx.req);
   auto r = role_in_org(ctx);
-  const auto& c = known_capability(body);
-  auto granted_it = body.find("granted");
-  if (granted_it == body.end() || !granted_it->is_boolean()) throw http::invalid_field("granted", "granted must be true or false");
-  bool granted = granted_it->get<bool>();
-  auto lim = read_limits(body, c);
+  // A body that names a capability itself is a single change, whatever else it holds.
+  std::vector<grant_change> changes;
+  if (body.contains("capability") || !body.contains("changes"))
+    changes.push_back(read_change(body, std::nullopt));
+  else
+    changes = read_changes(body);
+  if (changes.empty()) throw http::invalid_field("changes", "list at least one change");
   if (auth::is(r.kind, auth::base_role::org_admin)) throw http::conflict("ROLE_NOT_EDITABLE", "the owner role holds everything");
-  if (c.core_for(r.kind)) {
-    if (!granted) throw always_on(c.key);
-    if (lim) throw http::invalid_field("limits", "an always-on capability carries no limits");
-  }
+  auto rows = rows_for(changes, r.kind);
   // Granting, other than an always-on capability, needs the caller to hold it organisation-wide,
   // with limits no higher than theirs.
-  if (granted && !c.core_for(r.kind)) {
-    auto caller = caller_inputs(ctx);
-    check_caller_holds(ctx, caller, c.key, std::nullopt);
-    check_caller_limits(ctx, caller, c.key, std::nullopt, lim);
-  }
-  std::optional<authz::grant_row> row;
-  // A row is kept only where the role differs from its kind's default. Granted with limits, or
-  // granted where the default is off, stores a granted row. Withdrawing a default stores a
-  // revoking row. Anything else, such as granting a default capability without limits, yields no
-  // row, and set_grant deletes it.
-  if (granted && !c.core_for(r.kind) && (lim || !c.default_for(r.kind))) row = authz::grant_row{c.key, true, lim};
-  if (!granted && c.default_for(r.kind)) row = authz::grant_row{c.key, false, std::nullopt};
-  // Members are weighed before set_grant, so a rejection leaves the grant unchanged.
-  check_role_change(ctx, r, c.key, row);
-  ctx.svc.data.authz->set_grant(r.id, c.key, row);
+  auto caller = caller_inputs(ctx);
+  for (const auto& ch : changes) {
+    const auto& c = *ch.capability;
+    if (!ch.granted || c.core_for(r.kind)) continue;
+    check_entry(ch.index, [&] {
+      check_caller_holds(ctx, caller, c.key, std::nullopt);
+      check_caller_limits(ctx, caller, c.key, std::nullopt, ch.with_limits);
+    });
+  }
+  // Members are weighed before the first set_grant, so a rejection leaves every grant unchanged.
+  check_role_change(ctx, r, rows);
+  for (const auto& [key, row] : rows) ctx.svc.data.authz->set_grant(r.id, key, row);
   publish_access_change(ctx, r.org_id, {{"role_id", r.id}});
   return http::response::json(200, http::json_text(role_json(*ctx.svc.data.authz->find_role(r.id))));
 }
